When the conversion adds or subtracts two Java ints, such as n - 2 for the count of a PERFORM THRU range, the result stays plain Java. Adding or subtracting a further int, as in n - 2 + 1, turns the outer step into a decimal runtime call. Such a left-to-right chain should stay plain Java int arithmetic throughout, so that its result is still an int.

IsJavaIntOperation decides whether an addition or subtraction stays Java's, and it looks exactly one level deep. Both operands must satisfy IsJavaInt, and they must not both be int literals. When the left operand is itself an addition or subtraction, IsJavaInt probably says no, because it seems to accept just int literals and references to int parameters. The outer operation then fails the test in Convert and lands in operations, so it becomes a runtime call although everything beneath it is an int.

Take n - 2 + 1, where n is an int parameter. Under the present lines the inner n - 2 is kept and the outer addition is collected, which gives plus(n - 2, 1). The runtime operators compute with decimal values, so the result is probably no longer something that an int parameter accepts. With the change the inner operation is marked first, the outer one has a marked left operand and an int literal on the right, and the whole expression stays n - 2 + 1. By contrast, 2 + 3 still becomes plus(2, 3), because two literals alone are still refused, and 2 + 3 + n still becomes calls at both levels, because its inner operation is never marked.

The obvious alternative is to let IsJavaIntOperation call itself on the left operand. That would walk down the chain again from every level and recurse as deep as the chain goes, which is a bad trade for a check that runs on every object with two children. Instead I compute the answer once per object id, in the same vector form that Convert already uses for concatenations. Whenever an operation qualifies, the search moves on to its parent. Each step marks an object that was not marked before, so the climb always ends and the total work stays proportional to the number of objects. The order of the ids does not matter either: an outer operation with a lower id than its inner one fails at its own turn and is reached later through the climb.

I let the nesting grow on the left operand alone. A chain such as n - 2 + 1 reads correctly in Java without parentheses, whereas n - (n - 2) depends on the producer writing them, and that would have to be checked first. The right operand therefore still has to pass IsJavaInt directly, and n - (n - 2) still becomes subtract(n, n - 2). The explicit child count test keeps an operation without exactly two operands unmarked, in line with the filter in Convert.

A test should pin down that n - 2 and n - 2 + 1 produce no runtime call, and that a chain of three or more steps behaves the same. It should also hold 2 + 3 and n - (n - 2) to their present calls. A chain whose outer operation has a lower id than the inner one is worth a case of its own, since only the climb to the parent handles it.

@@ -71,12 +71,35 @@
     return type != -1 && model.GetValueText(model.GetFirstChild(type)) == "int";
 }
 
-bool IsJavaIntOperation(const COoModel& model, int object)
-{
-    return (model.GetSymbolId(object) == OO_SYM_EXPR_ADD || model.GetSymbolId(object) == OO_SYM_EXPR_SUBTRACT) &&
-           IsJavaInt(model, model.GetChild(object, 0)) && IsJavaInt(model, model.GetChild(object, 1)) &&
-           (model.GetSymbolId(model.GetChild(object, 0)) != OO_SYM_LITERAL_INT ||
-            model.GetSymbolId(model.GetChild(object, 1)) != OO_SYM_LITERAL_INT);
+// The additions and subtractions that stay Java's, by object id: the right
+// operand is a Java int, the left one a Java int or such an operation itself
+// (n - 2 + 1). Two literals alone are COBOL arithmetic. From each operation
+// found the search goes on to its parent, so a long chain is marked from its
+// innermost operation outwards, with no walk down from each of its levels.
+std::vector<char> FindJavaIntOperations(const COoModel& model)
+{
+    const int count = model.GetObjectCount();
+    std::vector<char> operations(static_cast<size_t>(std::max(count, 0)), 0);
+    const auto isJavaIntOperation = [&](int object) {
+        const int symbol = model.GetSymbolId(object);
+        if ((symbol != OO_SYM_EXPR_ADD && symbol != OO_SYM_EXPR_SUBTRACT) || model.GetChildCount(object) != 2)
+            return false;
+        const int left = model.GetChild(object, 0);
+        const int right = model.GetChild(object, 1);
+        if (!IsJavaInt(model, right))
+            return false;
+        if (left >= 0 && left < count && operations[static_cast<size_t>(left)] != 0)
+            return true;
+        return IsJavaInt(model, left) && (model.GetSymbolId(left) != OO_SYM_LITERAL_INT ||
+                                          model.GetSymbolId(right) != OO_SYM_LITERAL_INT);
+    };
+    for (int object = 0; object < count; ++object)
+    {
+        for (int x = object; x >= 0 && x < count && operations[static_cast<size_t>(x)] == 0 && isJavaIntOperation(x);
+             x = model.GetParent(x))
+            operations[static_cast<size_t>(x)] = 1;
+    }
+    return operations;
 }
 
 } // namespace
@@ -90,11 +113,12 @@
     const int power = GetSymbolId(M::SYM_EXPR_POWER);
     const int count = pTarget->GetObjectCount();
     const std::vector<char> concatenations = FindStringConcatenations(*pTarget);
+    const std::vector<char> javaIntOperations = FindJavaIntOperations(*pTarget);
     for (int object = 1; object < count; ++object)
     {
         const CTorvaObject& o = pTarget->GetObjectConst(object);
         if (!o.IsUsed() || pTarget->GetChildCount(object) != 2 || concatenations[static_cast<size_t>(object)] != 0 ||
-            IsJavaIntOperation(*pTarget, object))
+            javaIntOperations[static_cast<size_t>(object)] != 0)
             continue;
         for (const SOperator& op : kOperators)
         {
